The `run()` helper of the conversation tests never checks that a key script fits the conversation it drives. Keys that are never asked for are silently dropped, and a script that is too short goes unnoticed unless the test happens to count its waits. `run()` should fail the test in both cases and show which conversation text was being run. A call should be able to allow extra waits where the number of waits is not what the test is about, as with the broken link case. Add a test showing that both mismatches are caught.

`run()` writes the text as bob.txt, moves the given keys into `keys_left` and calls `RunConversation`. It returns without looking at `keys_left` or `idle_keys` again. The script is therefore only a supply of keys, although every test author writes it as a statement of which waits the conversation will have.

The script can be wrong in two directions. If the conversation ends early, the remaining keys stay in `keys_left` until the next run or the next `SetUp` replaces them. If it goes on longer than expected, the key hook has to answer with keys of its own, and `idle_keys` counts those waits. That counter appears to serve only as a guard against a conversation that never ends, so one or two surplus waits probably pass without a word. Tests that compare `snapshots.size()` with an exact number are protected by that, but a test that only looks at a report or at the last snapshot is not.

Two calls show the difference. With `run(TWO_PAGES, {KEY_2, KEY_1})`, key 2 takes the link that leaves, so `KEY_1` is never requested. At present `run()` returns normally with one key still in `keys_left`; with the check, the test fails with "scripted keys left over: 1". With `run(TWO_PAGES, {})`, the first page already finds the script empty and a stand-in ESC ends the talk. At present that also returns normally; with the check, `idle_keys` is 1 where 0 is required, and the test fails.

I put the check in `run()` and not in each test, because a call there already states both the text and the keys, and every test that uses the helper then gains the check without repeating a count. `TearDown` would be another place, but several tests call `run()` more than once. By the time `TearDown` runs, leftovers from an earlier call have been overwritten by the next script, so only the last call could be judged. For the same reason `run()` wraps its work in a `SCOPED_TRACE` of the conversation text: the failure is raised inside the helper, and its line number alone would not say which call is at fault.

`idle_keys` has to start from zero on each call. `SetUp` clears it once per test, so without a reset a surplus wait in one run would also be charged to the runs after it. The reset also makes the limit on idle waits apply to each conversation separately, which suits its purpose better, and it should not disturb a run whose script is long enough.

The strict form is the default, since an exact script is what nearly all calls intend. The broken link case is the exception I make. It only checks the report about page 'nowhere', and whether the conversation asks for another key after that report is not something the test pins down. Requiring an exact count there would add an expectation about behaviour that I have not confirmed, so that call passes `ANY_WAITS`. This permits extra waits without demanding them, and the check for unused keys still applies. I use a small enum for this because a bare `true` as a fourth argument would tell the reader nothing.

The remaining calls should already satisfy the strict form: as far as I can tell, each script ends with the key that leaves its conversation, or is empty because no page is shown. That still has to be confirmed by running the suite. The new parameter comes last and has a default value, so existing calls compile unchanged.

A check inside a helper is easy to break unnoticed, so it gets its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and verifies its message, which keeps the test itself green. The test covers a script with one key too many, an empty script, and the same empty script with `ANY_WAITS`, which has to pass. It also checks the snapshot totals 1, 2 and 3, so that each run is known to have waited exactly once, and an `idle_keys` of 1 at the end, which shows that the count starts afresh.

@@ -1,6 +1,7 @@
 // Conversations: the tag reader and token substitution as tables, and whole
 // conversations run on a memory swap screen with keys fed through the hook.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -315,13 +316,26 @@
     Clear_tFlags();
   }
 
+  // Whether run() accepts waits that come after the last scripted key.
+  enum WAITS { EXACT_WAITS, ANY_WAITS };
+
   // Writes the text as bob.txt in the temporary directory and talks through it; a null first means
   // the page named start. Snapshots are not cleared here, so a test that calls run() several times
-  // sees them add up.
-  void run(const std::string &text, std::vector<int> keys, const char *first = nullptr) {
+  // sees them add up. The script has to fit the conversation: every key must be asked for, and
+  // with EXACT_WAITS no further key may be.
+  void run(const std::string &text, std::vector<int> keys, const char *first = nullptr,
+           WAITS waits = EXACT_WAITS) {
+    // The checks below fail in here, so the text tells which of a test's runs they belong to.
+    SCOPED_TRACE(text);
     dir.write("bob.txt", text);
     keys_left = std::move(keys);
+    // Counted afresh, so that a surplus wait is not charged to the runs after it.
+    idle_keys = 0;
     RunConversation("bob.txt", first);
+    EXPECT_TRUE(keys_left.empty()) << "scripted keys left over: " << keys_left.size();
+    if (waits == EXACT_WAITS) {
+      EXPECT_EQ(idle_keys, 0) << "the script ran out before the conversation ended";
+    }
   }
 
   // Collects the problem reports from the console, without their prefix and the blanks that pad
@@ -376,6 +390,22 @@
   EXPECT_EQ(getpixel(swapscreen, 320, 240), 7) << "the screen under the talk comes back";
   EXPECT_EQ(talk.running, 0);
   EXPECT_TRUE(bugs().empty());
+}
+
+TEST_F(Conversation, AKeyScriptHasToFitTheConversation) {
+  // Key 2 leaves at once, so the key after it is never asked for.
+  EXPECT_NONFATAL_FAILURE(run(TWO_PAGES, {KEY_2, KEY_1}), "scripted keys left over: 1");
+  EXPECT_EQ(snapshots.size(), 1u);
+
+  // An empty script has run out at the first page already, where the stand-in ESC ends the talk.
+  EXPECT_NONFATAL_FAILURE(run(TWO_PAGES, {}), "the script ran out before the conversation ended");
+  EXPECT_EQ(snapshots.size(), 2u);
+
+  // The same wait is accepted when the call allows it, and the count does not carry over from the
+  // run before.
+  run(TWO_PAGES, {}, nullptr, ANY_WAITS);
+  EXPECT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(idle_keys, 1);
 }
 
 TEST_F(Conversation, FirstPageAndKeysThatChooseNothing) {
@@ -492,7 +522,8 @@
   // The console is emptied between cases so that a report from one cannot satisfy the check of the
   // next.
   CON_Clear();
-  run("[page=start]\n[link=Go]\n[linkto=nowhere]\n[endpage]\n", {KEY_1});
+  // Only the report matters here, not whether another key is asked for after it.
+  run("[page=start]\n[link=Go]\n[linkto=nowhere]\n[endpage]\n", {KEY_1}, nullptr, ANY_WAITS);
   EXPECT_TRUE(reported("Conversation: broken link.  Could not find page 'nowhere' in file 'bob.txt'"));
 
   CON_Clear();
